Importing the older plug-in's faves file again overwrites a fave already in the store, losing its visibility states and its link to a filter renamed in letter case. Keep that link, and keep the states when the values match, so repeating an import costs nothing learned since.

The import builds a fresh `FaveRecord` from each line, computes its hashes and calls `faves.insert(fave.hash, fave)`. The key covers the fave's name and commands, so importing the same line twice hits the same entry, and the insert discards the stored record whole. Every field after the fourth goes into `values`, so the imported record never has any `visibilityStates`. Its `originalName` is also the one the old file holds, even if `relinkFaves` has since moved the stored fave to the filter's present name.

Suppose the store has a fave with values "1" and "0", states 2 and 0, and `originalName` "Local 3D Effect B", while the file's line has the same name, commands and values but "Local 3d effect B". At present the result has no states and the old filter name, with an `originalHash` to match. With the change it keeps states 2 and 0, "Local 3D Effect B" and the stored `originalHash`. If the file's values are "1" and "5" instead, those values win and the states are dropped, but the link is still kept.

Skipping lines whose hash is already stored would be simpler, but the header promises that a fave of the same hash is replaced, and a user may import precisely to get the old values back. So the imported record still goes in, and only what the file cannot supply is carried over. States describe a particular set of values, hence the equality check. For the link, I compare `legacyCasedName` of the stored name with the imported name; any other difference means that the file's name stands.

The import has no catalogue, so it cannot check that the stored link still resolves; a stored link that is already stale stays stale. A hash not yet in the store takes the same path as before. A test should import over a relinked fave with states, once with equal values and once with different ones, and also check an unrelated original name.

@@ -32,6 +32,19 @@
     // Matching resumes after the whole match and at least one character on, so an empty match
     // cannot hold the loop at one position.
     from = at + qMax(1, expression.matchedLength());
+  }
+}
+
+// Gives `fave`, read from the older plug-in's file, what that file cannot know about the fave
+// `stored` of the same hash, which it is about to replace.
+void carryOver(const FaveRecord &stored, FaveRecord &fave) {
+  // The states belong to the values they were saved with.
+  if (stored.values == fave.values) fave.assignVisibilityStates(stored.visibilityStates);
+  // The file still has the filter name in its older casing when the stored fave has been relinked
+  // since; a name that differs in any other way is taken from the file.
+  if (CatalogRebuild::legacyCasedName(stored.originalName) == fave.originalName) {
+    fave.originalName = stored.originalName;
+    fave.originalHash = stored.originalHash;
   }
 }
 
@@ -157,6 +170,8 @@
     fave.values = parts.mid(4);
     // This must follow the prefix change, as both hashes cover the commands.
     fave.computeHashes();
+    const auto stored = faves.constFind(fave.hash);
+    if (stored != faves.constEnd()) carryOver(stored.value(), fave);
     faves.insert(fave.hash, fave);
   }
   return true;
